The JPEG decoder tests check decodes that end because the budget ran out or the caller stopped them. They have no case for a picture refused as too large or for a file that is not a readable JPEG, so the decoder could mix up those reasons unnoticed. Several of the existing checks on stopped or too costly decodes also ignore whether pixels were handed back. Please cover both missing outcomes, including the reason the thumbnail road reports for an oversized picture, and make those checks require an empty pixel buffer. The decoder itself must not change.

A decode can end in five ways: `decoded`, `stopped`, `tooCostly`, `tooLarge` and `unreadable`. The checks I am touching expect only `tooCostly` and `stopped` from a decode that yields no picture. The two remaining ends have no test expecting them, although they are the ones that depend on reading the header and the file size correctly rather than on counting work.

The distinction matters beyond the decoder. The thumbnail road turns a refusal into an `ImageRefusal`, and the scan coverage has separate reasons for a picture that is too large and one that is too costly. If an oversized picture started to end as `tooCostly`, the user would get the wrong explanation, and nothing among these checks would fail.

There is a second, smaller weakness. `JPEGDecoded` documents its `pixels` as empty unless the picture was decoded. The checks for a decode stopped before it starts, one stopped in flight, a photo refused for lack of processor time, a costly file refused by its small allowance and a decode abandoned at 20,000 block visits all compare `end` and say nothing about `pixels`. A half-filled buffer handed back with `stopped` passes today.

I want one predicate for both conditions, so I add `endedWithoutPicture`, which takes the result and the expected end. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, which is unhelpful when several checks share it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line and still says which end came back or how many pixels were left. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

As an example, take the decode stopped in flight and suppose it came back as `stopped` with 100 pixels still in the vector. The present check, `EXPECT_EQ(stopped.end, JPEGDecodeEnd::stopped)`, passes. The new one fails and reports 100 pixels without a picture. If it came back as `tooCostly`, both versions fail, so no existing check is loosened. The checks on the scan counts stay beside them as they are.

For `tooLarge` there are several separate limits, and one large file would not show which of them refused it. I therefore build inputs that each cross one limit. The first is the budget's own `pixels` field. A 640 x 480 picture has 307,200 pixels, so with exactly that allowance it must decode, and with one fewer it must be refused. The budget's comment says that decodes over this many pixels are refused, which makes the equal case an accepted one. I ask for 640 pixels on the longer side, so the decode runs at full size and the result must hold 640 times 480 pixels. I run it for a baseline and a progressive file, since the size limit should not depend on the coding.

The second limit is the number of pixels a file may declare for each of its bytes. `jpegDeclaring` rewrites the frame header of a small picture and pads the file to a given size. A side of 15,000 in 40,000 bytes declares 225 million pixels, which is 5,625 a byte. That is above `kMaximumPixelsPerByte`, 2,048, while the total stays below the default budget of 250 million. A side of 20,000 in 300,000 bytes is the opposite case: 400 million pixels exceed the budget, but 1,333 a byte is an acceptable density.

These two inputs are only useful while each crosses one limit alone. If someone later changes a constant, a case could silently start to test the other limit, or both. The loop therefore computes the density and the total from the constants and asserts that exactly one of the two conditions holds before it decodes anything. I prefer that to a comment with the arithmetic alone, because a comment does not fail when it becomes stale.

For the same two files I also go through `F::loadedThumbnail` with the real reader and expect no thumbnail and `ImageRefusal::tooLarge`. This pins the translation from the decoder's end to the reason a caller receives. I considered putting an oversized file into a whole disk scan, but a scan has its own rules for picking candidates, and they would add reasons to fail that have nothing to do with this decoder. The direct call covers the step I care about.

The third limit is the coefficient memory. libjpeg keeps two bytes for each pixel and component of a progressive frame, so 8,000 x 6,000 in four components needs 384,000,000 bytes, about 366 MiB, against a limit of 300 MiB. With the DC decoder switched off, that has to be `tooLarge`. The same file at thumbnail size with the default setting must decode, and `fromDCOnly` must be true, because that route does not keep the buffer. The pair shows that the refusal is about the memory and not about the picture. A `static_assert` ties the size of the example to `kCoefficientLimitBytes`.

Switching the DC decoder off requires an argument that `decodedFile` does not pass on today. I add a trailing `dcDecoder` parameter whose default is `whereItApplies`, the same default that `BoundedJPEGDecoder::decode` has. Calls that leave it out therefore behave exactly as before. The alternative is to open and close a descriptor by hand in the new test, which repeats what this helper exists for.

For `unreadable` I use three files: an empty one, a PNG and the first 20 bytes of a real JPEG. The last is the interesting one, since it starts as a JPEG does and stops before any picture data. `isJPEG` must say yes to it and no to the other two, while the decode must end as `unreadable` for all three. That separates the quick look at the first bytes from the decoder's actual verdict. I leave out a JPEG cut in the middle of its picture data, because libjpeg can read past missing data with a warning, so its outcome is not a clear `unreadable`.

One point to be careful about is that `unreadable` is also the initial value of `JPEGDecoded::end`. A decode that returned early without setting anything would therefore look right in the three unreadable cases. That is acceptable, because the documented meaning is the same, and the `tooLarge` cases cannot pass that way.

None of this depends on timing. The files refused for their declared size should cost next to nothing, and the one large picture that is decoded is read from its DC values alone. The processor-time cases keep their budgets. The opening comment of the file lists what the tests cover, so it has to mention the size limits and the unreadable files as well. Only tests and their helpers change, so users of the decoder notice nothing.

@@ -1,7 +1,8 @@
 // The JPEG decoder bounded by its own work: files that cost libjpeg far more than their bytes end
 // within the budget in the scan's path and the previews' one, photo-like progressive files of
-// every chroma layout are read again, the processor time allowed follows the file's size, and
-// the coefficient memory of the whole process stays within its bound whatever runs at once.
+// every chroma layout are read again, the processor time allowed follows the file's size,
+// pictures beyond a size limit and files it cannot read each end under their own reason, and the
+// coefficient memory of the whole process stays within its bound whatever runs at once.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
 constexpr int kPreviewSize = 1200;  // the review boards' inspector
 
 JPEGDecoded decodedFile(const std::string& path, int maximumPixelSize, std::stop_token stop = {},
-                        const JPEGDecodeBudget& budget = {}) {
+                        const JPEGDecodeBudget& budget = {},
+                        BoundedJPEGDecoder::DCDecoder dcDecoder = BoundedJPEGDecoder::DCDecoder::whereItApplies) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    JPEGDecoded decoded = BoundedJPEGDecoder::decode(fd, maximumPixelSize, std::move(stop), budget);
+    JPEGDecoded decoded = BoundedJPEGDecoder::decode(fd, maximumPixelSize, std::move(stop), budget, dcDecoder);
     ::close(fd);
     return decoded;
+}
+
+// Whether a decode ended as `end` (any but decoded) and handed on no pixel of what it had read.
+::testing::AssertionResult endedWithoutPicture(const JPEGDecoded& decoded, JPEGDecodeEnd end) {
+    if (decoded.end != end) {
+        return ::testing::AssertionFailure()
+               << "ended as " << static_cast<int>(decoded.end) << ", not as " << static_cast<int>(end);
+    }
+    if (!decoded.pixels.empty()) {
+        return ::testing::AssertionFailure() << decoded.pixels.size() << " pixels without a picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string written(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -148,7 +162,7 @@
 
     std::stop_source before;
     before.request_stop();
-    EXPECT_EQ(decodedFile(bomb, kPreviewSize, before.get_token()).end, JPEGDecodeEnd::stopped);
+    EXPECT_TRUE(endedWithoutPicture(decodedFile(bomb, kPreviewSize, before.get_token()), JPEGDecodeEnd::stopped));
 
     JPEGDecodeBudget unbounded;
     unbounded.scans = 1'000'000;
@@ -160,7 +174,7 @@
         during.request_stop();
     });
     const JPEGDecoded stopped = decodedFile(bomb, kPreviewSize, during.get_token(), unbounded);
-    EXPECT_EQ(stopped.end, JPEGDecodeEnd::stopped);
+    EXPECT_TRUE(endedWithoutPicture(stopped, JPEGDecodeEnd::stopped));
     EXPECT_LT(stopped.work.scans, 20000);
 }
 
@@ -237,10 +251,86 @@
     const JPEGDecoded read = decodedFile(photo, kPreviewSize, {}, bySize);
     EXPECT_EQ(read.end, JPEGDecodeEnd::decoded);
     EXPECT_FALSE(read.work.fromDCOnly);
-    EXPECT_EQ(decodedFile(photo, kPreviewSize, {}, none).end, JPEGDecodeEnd::tooCostly);
+    EXPECT_TRUE(endedWithoutPicture(decodedFile(photo, kPreviewSize, {}, none), JPEGDecodeEnd::tooCostly));
     const JPEGDecoded refused = decodedFile(bomb, kPreviewSize, {}, bySize);
-    EXPECT_EQ(refused.end, JPEGDecodeEnd::tooCostly);
+    EXPECT_TRUE(endedWithoutPicture(refused, JPEGDecodeEnd::tooCostly));
     EXPECT_LT(refused.work.scans, 20000);
+}
+
+// A picture beyond a size limit is refused as too large, not as too costly, whichever limit it
+// crosses: the budget's pixels, the pixels a file may declare for its bytes, or the coefficients
+// libjpeg would keep whole.
+TEST(BoundedJPEGDecoder, PicturesBeyondASizeLimitAreRefusedAsTooLarge) {
+    testing::TempDir dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const JPEGEncoding encoding{640, 480, JPEGSampling::yuv420, progressive};
+        const std::string picture = written(dir, "picture.jpg", testing::encodedJPEG(encoding));
+        JPEGDecodeBudget budget;
+        budget.pixels = 640 * 480;
+        const JPEGDecoded within = decodedFile(picture, 640, {}, budget);
+        EXPECT_EQ(within.end, JPEGDecodeEnd::decoded);
+        EXPECT_EQ(within.pixels.size(), 640u * 480u);
+        --budget.pixels;
+        EXPECT_TRUE(endedWithoutPicture(decodedFile(picture, 640, {}, budget), JPEGDecodeEnd::tooLarge));
+    }
+
+    // Declared sizes that each cross one limit alone: 5,625 pixels a byte, then 400 megapixels.
+    const QtImageThumbnailReader reader;
+    const struct {
+        int side;
+        int bytes;
+    } declarations[] = {{15000, 40'000}, {20000, 300'000}};
+    for (const auto& declaration : declarations) {
+        SCOPED_TRACE(declaration.side);
+        const std::int64_t pixels = std::int64_t{declaration.side} * declaration.side;
+        const bool tooDense = pixels / declaration.bytes > BoundedJPEGDecoder::kMaximumPixelsPerByte;
+        const bool tooManyPixels = pixels > JPEGDecodeBudget{}.pixels;
+        ASSERT_NE(tooDense, tooManyPixels);
+        const std::string path = dir / "declared.jpg";
+        testing::writeImageFile(path, testing::jpegDeclaring(declaration.side, declaration.side, declaration.bytes));
+        EXPECT_TRUE(endedWithoutPicture(decodedFile(path, F::kThumbnailMaximumPixelSize), JPEGDecodeEnd::tooLarge));
+        ImageRefusal refusal = ImageRefusal::none;
+        EXPECT_FALSE(F::loadedThumbnail(path, reader, {}, &refusal));
+        EXPECT_EQ(refusal, ImageRefusal::tooLarge);
+    }
+
+    // 366 MiB of coefficients (two bytes a pixel a component): refused when left to libjpeg, read
+    // from its DC without them.
+    static_assert(std::uint64_t{8000} * 6000 * 4 * 2 > BoundedJPEGDecoder::kCoefficientLimitBytes);
+    const std::string poster = written(dir, "poster.jpg", testing::flatDCOnlyJPEG(8000, 6000, 4));
+    const JPEGDecoded whole =
+        decodedFile(poster, F::kThumbnailMaximumPixelSize, {}, {}, BoundedJPEGDecoder::DCDecoder::never);
+    EXPECT_TRUE(endedWithoutPicture(whole, JPEGDecodeEnd::tooLarge));
+    const JPEGDecoded fromDC = decodedFile(poster, F::kThumbnailMaximumPixelSize);
+    EXPECT_EQ(fromDC.end, JPEGDecodeEnd::decoded);
+    EXPECT_TRUE(fromDC.work.fromDCOnly);
+}
+
+// What holds no JPEG picture ends as unreadable, not as refused for its size or its cost: also a
+// file that starts as a JPEG does but is cut within its header.
+TEST(BoundedJPEGDecoder, FilesWithoutAJPEGPictureEndAsUnreadable) {
+    testing::TempDir dir;
+    const QImage scene = testing::texturedScene(7);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool startsAsJPEG;
+    } files[] = {
+        {"empty", QByteArray(), false},
+        {"PNG", testing::pngBytes(scene), false},
+        {"JPEG cut within its header", testing::jpegBytes(scene, 80).left(20), true},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir / "file.jpg";
+        testing::writeImageFile(path, file.bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(BoundedJPEGDecoder::isJPEG(fd), file.startsAsJPEG);
+        ::close(fd);
+        EXPECT_TRUE(endedWithoutPicture(decodedFile(path, kPreviewSize), JPEGDecodeEnd::unreadable));
+    }
 }
 
 // The process's peak resident memory above what it holds now, in MiB: the peak is reset first.
@@ -488,7 +578,7 @@
     JPEGDecodeBudget short_;
     short_.blockVisits = 20'000;
     const JPEGDecoded abandoned = decodedFile(paths[0], pictures[0].maximumPixelSize, {}, short_);
-    EXPECT_EQ(abandoned.end, JPEGDecodeEnd::tooCostly);
+    EXPECT_TRUE(endedWithoutPicture(abandoned, JPEGDecodeEnd::tooCostly));
     expectAsAlone(0, decodedFile(paths[0], pictures[0].maximumPixelSize));
 
     // Two at once: whichever finds the memory lent maps its own.
